The archive benchmark describes the five payload series in three separate places: the row total behind the rows-per-second figure, the table and column list of the raw SQLite floor, and the numbered lookup that finds each table's rows. They are matched by position and by a hard-coded count, so adding or moving a series in one place can silently insert the wrong rows or skew the reported rate. Describe each series once and let both the row total and the floor follow from it. The SQL, table order, inserted rows and row totals must stay as they are.

The benchmark needs to know the same facts about five series in more than one place. The row total sums the sizes of `history`, `total_volume_series`, `daily_oi_series`, `cot_series` and `calendar_spread_series`, each written out as a path into the payload. `raw_insert` then needs the same five paths to find the rows it binds, and a table name with a column list for each of them.

Inside `raw_insert` these facts are split again. `specs` holds the table names and columns, while the lambda `rows_of` maps an integer to a payload path through a `switch`. The only link between the two is the index `which`, which runs from 0 to 4. Nothing ties `specs[2]`, which is `open_interest`, to `case 2`, which returns `daily_oi_series`, except that both happen to stand third.

This arrangement fails quietly. If someone appends a sixth entry to `specs`, the loop bound of 5 skips it without a word. If the bound is raised to 6 but no case is added, the `default` branch hands the calendar spread rows to the new table's statement. Swapping two entries of `specs` without swapping the cases pairs a table with another series' rows. In the first two of these situations the row total would also have to be corrected by hand, and it feeds the rate the benchmark reports.

The cure is to have one record per series that carries everything both users need. I introduce a `Series` struct with the table name, the payload object that holds the series, the member name and the columns. Its `rows` function returns the array for a given payload. A constant array `SERIES` lists the five records in the order `specs` has today, so the floor still fills `ohlcv_bars` first and `calendar_spread` last.

Two of the series live inside `continuous_contract` and three at the top level of the payload, so the record has to express both. I use a `parent` pointer that is null for the top level. A function pointer per record would also work, but it needs five small lambdas that differ only in a key, which is the repetition I want to remove. A JSON pointer string would be compact, but the nullable parent stays with the plain `operator[]` lookups that this code already uses.

The row total becomes a loop over `SERIES` that adds `s.rows(p).size()`, with 1 added separately for each market. That 1 is the metadata row the archive step writes through `market_meta`. I keep it visible and commented, because it does not belong to any series and the floor does not insert it. Whether the floor should write it too is a different question, and changing that would alter what the benchmark measures.

Take a small payload with three history bars, two volume rows, one open interest row, one COT row and two spread rows. Today the expression gives 3 + 2 + 1 + 1 + 2 + 1 = 10. With the loop, `d.rows` first grows by 1 and then by 3, 2, 1, 1 and 2, which is again 10. The cast to `int64_t` now applies to each size instead of the whole sum, and this makes no difference for such counts.

With the specs gone, most of what remains ahead of `sqlite3_prepare_v2` is the assembly of the statement text from the columns. That depends only on the series, so I move it into `upsert_sql`, which takes one `Series` and returns the SQL. `raw_insert` then reads as what its comment promises: for each table, prepare one statement and bind the rows. I leave the binding code in place, because it works on the statement and the current row and is not repeated.

The SQL must not change by a character. For `open_interest` with the columns `date`, `oi`, `source` and `method`, the present code builds `INSERT INTO open_interest (market_key, date, oi, source, method) VALUES (?, ?, ?, ?, ?) ON CONFLICT(market_key, date) DO UPDATE SET oi = excluded.oi, source = excluded.source, method = excluded.method`. `upsert_sql` runs the same loop over the same columns and returns the same text. `date` is still left out of the `SET` list, and the market key is still parameter 1, which matches the bind that follows the reset and the counter that starts at 2.

Lifetime deserves a check, since the key is bound with `SQLITE_STATIC` and the row texts probably are too. `rows` returns a `const json&`, and both branches of its conditional are lvalues of the same const type, so no temporary copy of an array is made. The loop therefore still walks the arrays owned by `d.payloads`, which outlive the statement. Returning by value would copy a whole history inside the measured function, so the reference matters for the timing as well.

One detail of the measurement does shift. `specs` with its five column vectors is built on every call of `raw_insert` today, whereas `SERIES` is built once at program start. That removes a handful of small allocations from the floor, which should be negligible next to inserting the rows of all markets. The statement text is still assembled inside the call, as before. `archive_step` takes its own `Payload` objects and is not affected.

A check of this work should pin down three things: that the total in `d.rows` is the same as before, that each of the five statements has the same text, and that after `raw_insert` every table holds as many rows as its series has across the markets. `store_stats` returns counts per table and would suit the last point. In future, a new flat series keyed by market and date needs, besides its rows in `market_payload`, only one more entry in `SERIES`, and then both the total and the floor include it.

@@ -75,6 +75,31 @@
           {"calendar_spread_series", spread}};
 }
 
+// One series of a payload: its archive table, the payload object and member that hold its rows
+// (`parent` is null for a top-level member) and the table's columns after the market key.
+struct Series {
+  const char* table;
+  const char* parent;
+  const char* member;
+  std::vector<const char*> cols;
+
+  const json& rows(const json& payload) const {
+    return parent ? payload[parent][member] : payload[member];
+  }
+};
+
+// Every series the archive step writes, in the order the floor inserts them.
+const Series SERIES[] = {
+    {"ohlcv_bars", "continuous_contract", "history", {"date", "open", "high", "low", "close", "volume", "source"}},
+    {"total_volume", "continuous_contract", "total_volume_series",
+     {"date", "volume", "source", "method", "contract_count"}},
+    {"open_interest", nullptr, "daily_oi_series", {"date", "oi", "source", "method"}},
+    {"cot", nullptr, "cot_series", {"date", "oi", "cot_net", "cot_long", "cot_short", "cot_label", "cot_report",
+                                    "market", "comm_net", "comm_long", "comm_short"}},
+    {"calendar_spread", nullptr, "calendar_spread_series",
+     {"date", "spread", "front_contract", "next_contract", "front_close", "next_close", "source"}},
+};
+
 struct DataSet {
   std::vector<json> payloads;                 // for the floor
   std::vector<orvanta::core::Payload> typed;  // the same payloads, for the archive step
@@ -99,10 +124,8 @@
                             {"currency", std::string(cfg.currency)}, {"unit", std::string(cfg.unit)},
                             {"tick_decimals", cfg.tick_decimals}, {"cftc_code", std::string(cfg.cftc_code)},
                             {"last_refresh", "2026-01-02T18:00:00"}, {"quality_json", "{}"}}});
-      d.rows += static_cast<int64_t>(p["continuous_contract"]["history"].size() +
-                                     p["continuous_contract"]["total_volume_series"].size() +
-                                     p["daily_oi_series"].size() + p["cot_series"].size() +
-                                     p["calendar_spread_series"].size() + 1);
+      d.rows += 1;  // the market_meta row
+      for (const Series& s : SERIES) d.rows += static_cast<int64_t>(s.rows(p).size());
     }
     return d;
   }();
@@ -118,47 +141,30 @@
   return dir / "orvanta.db";
 }
 
+// The upsert of one row of `s`: parameter 1 is the market key, then the columns in their order.
+std::string upsert_sql(const Series& s) {
+  std::string cols = "market_key", marks = "?", sets;
+  for (const char* col : s.cols) {
+    cols += std::string(", ") + col;
+    marks += ", ?";
+    if (std::string_view(col) != "date") sets += (sets.empty() ? "" : ", ") + std::string(col) + " = excluded." + col;
+  }
+  return std::string("INSERT INTO ") + s.table + " (" + cols + ") VALUES (" + marks +
+         ") ON CONFLICT(market_key, date) DO UPDATE SET " + sets;
+}
+
 // The floor: one prepared INSERT ... ON CONFLICT per table, the same rows bound straight from
 // the same JSON, one transaction.
 void raw_insert(const fs::path& path, const DataSet& d) {
   archive::Connection c(path);
   c.exec("BEGIN");
-  struct Spec {
-    const char* table;
-    std::vector<const char*> cols;
-  };
-  const Spec specs[] = {
-      {"ohlcv_bars", {"date", "open", "high", "low", "close", "volume", "source"}},
-      {"total_volume", {"date", "volume", "source", "method", "contract_count"}},
-      {"open_interest", {"date", "oi", "source", "method"}},
-      {"cot", {"date", "oi", "cot_net", "cot_long", "cot_short", "cot_label", "cot_report", "market", "comm_net",
-               "comm_long", "comm_short"}},
-      {"calendar_spread", {"date", "spread", "front_contract", "next_contract", "front_close", "next_close", "source"}},
-  };
-  auto rows_of = [](const json& p, int which) -> const json& {
-    switch (which) {
-      case 0: return p["continuous_contract"]["history"];
-      case 1: return p["continuous_contract"]["total_volume_series"];
-      case 2: return p["daily_oi_series"];
-      case 3: return p["cot_series"];
-      default: return p["calendar_spread_series"];
-    }
-  };
-  for (int which = 0; which < 5; ++which) {
-    const Spec& s = specs[which];
-    std::string cols = "market_key", marks = "?", sets;
-    for (const char* col : s.cols) {
-      cols += std::string(", ") + col;
-      marks += ", ?";
-      if (std::string_view(col) != "date") sets += (sets.empty() ? "" : ", ") + std::string(col) + " = excluded." + col;
-    }
-    const std::string sql = std::string("INSERT INTO ") + s.table + " (" + cols + ") VALUES (" + marks +
-                            ") ON CONFLICT(market_key, date) DO UPDATE SET " + sets;
+  for (const Series& s : SERIES) {
+    const std::string sql = upsert_sql(s);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &st, nullptr);
     for (std::size_t mi = 0; mi < d.markets.size(); ++mi) {
       const std::string& key = d.markets[mi].key;
-      for (const auto& row : rows_of(d.payloads[mi], which)) {
+      for (const auto& row : s.rows(d.payloads[mi])) {
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         int i = 2;
